The .cnf reader tests check a good read only in samples. Of the second variable in the full file, just four fields are compared, and the control read in the cut-file test only has to be non-null. The counts in that file all fit in one byte, so a reader that ignored the high byte would pass. Please have the tests compare the complete configuration with the file that was read. They should also cover lists longer than 255 records, every combination of empty and filled lists, and different contents in the bytes the reader skips.

The literal checks in ReadsEveryFieldOfAFullFile are thorough for the first variable and thin for the second. For w, the test compares identifier, msg_channel, type and refreshment_period. The record also carries a pdu of 0x0040, a length of 8, a refreshment_type of 2, a promptitude_type of 1, a messages_service of 0x01 and a promptitude_period of 0x00FF. A reader that took one of those six from the first record would go unnoticed here.

The same weakness is stronger in the control read of FileCutAnywhereIsRefused. It asserts that whole is not null and then moves on to the refusals. A reader that accepted the file without its trailer but left the last variable zeroed would satisfy that assertion. The control is meant to show that the uncut file is read properly, so it should look at the content as well.

The counts are another gap. full_file() has three and one instructions, two messages and two variables, so the high byte of each count is zero. The count lambda writes two bytes, low byte first, but a reader that used only the low byte would read this file identically. Success with a non-zero high byte is a separate property and needs a file of its own.

What all of this needs is one comparison of a complete FIP_USERCONF with a CnfFile. I put it in a free function, expect_configuration(), which takes the configuration pointer and the file model. It first asserts that the pointer is not null. It then goes through the station values, the arbiter, both programs, the messages, the variables and the tags. A test that builds an unusual file then needs only a read and one call.

The function has to know what each record should be read as. One option is to keep field structs inside CnfFile and encode them in bytes(), but that means rebuilding the file model around a second representation. CnfFile already holds the finished records, so I decode those instead. get16() reverses put16(), and the offsets are the ones that message(), variable() and full_file() write to.

Decoding with the same offsets as the builder has a known limit. If both sides had the same wrong offset and the reader shared it, the comparison would agree with itself. That is why the literal values in ReadsEveryFieldOfAFullFile stay, and why I complete them for w before calling the general comparison. The literals anchor the layout, and the function extends the check to every record.

The station words need some care. The speed word 0x0102 must come out as 2 and the turn-around word 0x0405 as 5, because only the low byte reaches the configuration. The comparison therefore uses the single bytes at offsets 2, 4, 6 and 8, plus the frame type at 27. It also expects what the file does not supply: an empty subscriber name, number 0, is_arbiter 0 and a maximum subscriber number of 255.

Instruction texts are compared over the whole FIP_BA_INSTRUCTION slot and not as C strings. instruction_text() stops at the first zero or after 15 bytes, and the result is padded with zeros to the size of the slot. For a record holding SUSPEND(3), a zero and a stray Z at byte 12, the expected slot is the ten characters followed by ten zeros. The record store declares its arrays as zeroed allocations, so demanding zeros behind the text is fair.

For the long lists I pick counts whose two bytes are both non-zero and different: 0x0102, 0x0203, 0x0104 and 0x0105. Program 1 then has 258 instructions. A reader that took only the low byte would read 2 and then look for the next count at the start of the third instruction, and one that swapped the bytes would expect 513. With the three instructions of full_file(), the first of those mistakes still gives 3 and passes.

The records in that test are distinguishable by index. Instructions carry their number in the text, and message identifiers run upwards for the source and downwards for the destination. Variable identifiers run downwards from 0x9000, so a reader that sorted them would fail at the first record. The longest text, WAIT_TIME(257), has 14 characters and still fits the 15-byte record, so no number is cut off.

Empty lists deserve more than the case where everything is empty. A zero count between two filled lists is where a reader can lose its position, for example by skipping a record that is not there. Four lists give sixteen combinations, and since each file is small I run them all. The comparison expects a null link for every empty list and the exact records for every filled one, so a shift shows in whatever follows.

The skipped bytes currently have one fixed value per section: 0xEE behind the magic, 0xAA in messages, 0x77 in the station record and 0x55 in variables. I make those values parameters with the same defaults, grouped in Filler. full_file() can then be built with all of them 0x00 or all 0xFF. Each result is compared with the plain full_file(), whose records contain the usual filler, so any dependence on a skipped byte breaks the equality.

Existing calls keep their meaning. message(), variable() and full_file() produce the same bytes as before when no filler is passed, so the 2566-byte size stated in the comment still holds. The default CnfFile keeps its zeroed station record and still fills the 262 bytes with 0xEE. I also include algorithm, because instruction_text() uses std::find and std::min should not depend on another header bringing it in.

One assumption remains: the reader probably applies no upper limit on file size or record count below what a 16-bit count allows. The longest file here is roughly 300 KB, and the count fields of the configuration are uint16_t, so nothing in the interface suggests a smaller limit. I also keep types, segments and lengths within the kind of values the full file already uses. That way the new cases test layout and counting, and do not rest on how unusual field values might be treated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -59,6 +60,27 @@
     return record;
 }
 
+// The inverse of put16(), for working out what a record should be read as.
+uint16_t get16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The text of an instruction record: up to its first zero, or all 15 bytes when it has none.
+std::string instruction_text(const InstructionRecord& record)
+{
+    return std::string(record.begin(), std::find(record.begin(), record.end(), 0));
+}
+
+// What stands in the bytes that the reader skips, one value for each part of the file. None is
+// zero by default, so that a skipped byte taken by mistake shows.
+struct Filler {
+    uint8_t skipped = 0xEE;  // the block behind the magic
+    uint8_t message = 0xAA;
+    uint8_t station = 0x77;
+    uint8_t variable = 0x55;
+};
+
 // The parts of a file in the order they are written. A default CnfFile is still a complete file:
 // right magic, four zero counts and a zeroed station record. A test can therefore change one part
 // and leave the rest valid.
@@ -66,6 +88,7 @@
     // The explicit length keeps the closing zero as the eleventh byte of the magic; a string built
     // from the bare literal would stop before it.
     std::string magic = std::string("RAVOD 4.00\0", 11);
+    uint8_t skipped = Filler{}.skipped;
     std::vector<InstructionRecord> program1;
     std::vector<InstructionRecord> program2;
     std::vector<MessageRecord> messages;
@@ -78,7 +101,7 @@
         std::vector<uint8_t> out(magic.begin(), magic.end());
         // With the 11 bytes of magic this puts the first count at offset 273, the number
         // CountsBeyondTheFileAreRefusedBeforeAnyLargeAllocation starts from.
-        out.resize(out.size() + 262, 0xEE);  // not interpreted
+        out.resize(out.size() + 262, skipped);  // not interpreted
         // Each list is preceded by its record count in 16 bits, low byte first. A list of more
         // than 65535 records would wrap here.
         auto count = [&](size_t n) {
@@ -102,13 +125,14 @@
     }
 };
 
-// The fields sit at offsets 0, 2, 8, 9 and 522 of a 527-byte record. The rest stays 0xAA, so a
-// name, channel or acknowledgment taken from the file by mistake would not come out empty or zero.
+// The fields sit at offsets 0, 2, 8, 9 and 522 of a 527-byte record. The rest holds the filler. With
+// the default one, a name, channel or acknowledgment taken from the file by mistake would not come
+// out empty or zero.
 MessageRecord message(uint16_t source, uint16_t destination, uint8_t source_segment, uint8_t destination_segment,
-                      uint8_t type)
+                      uint8_t type, uint8_t filler = Filler{}.message)
 {
     MessageRecord r;
-    r.fill(0xAA);  // every byte the reader skips is non-zero
+    r.fill(filler);  // every byte the reader skips
     put16(&r[0], source);
     put16(&r[2], destination);
     r[8] = source_segment;
@@ -125,12 +149,12 @@
     uint16_t refreshment_period, promptitude_period;
 };
 
-VariableRecord variable(const VariableFields& f)
+VariableRecord variable(const VariableFields& f, uint8_t filler = Filler{}.variable)
 {
     VariableRecord r;
-    // Non-zero filler, as in message(): the name is expected to be empty, so bytes copied from the
-    // skipped stretches would show.
-    r.fill(0x55);
+    // Non-zero by default, as in message(): the name is expected to be empty, so bytes copied from
+    // the skipped stretches would show.
+    r.fill(filler);
     put16(&r[0], f.identifier);
     put16(&r[512], f.pdu);
     put16(&r[514], f.length);
@@ -146,14 +170,17 @@
 
 // The file most tests start from: 3 and 1 instructions, 2 messages, 2 variables and 5 trailing
 // bytes, 2566 bytes in all. Other tests compute offsets and allocation sizes from these lists,
-// while ReadsEveryFieldOfAFullFile repeats the values literally.
-CnfFile full_file()
+// while ReadsEveryFieldOfAFullFile repeats the values literally. The filler changes only bytes that
+// the reader skips.
+CnfFile full_file(const Filler& filler = {})
 {
     CnfFile f;
+    f.skipped = filler.skipped;
     f.program1 = {instruction("WAIT_TIME(100)"), instruction("SEND_MSG(5)"), instruction("NEXT_MACRO()")};
     f.program2 = {instruction("TESTP()")};
-    f.messages = {message(0x8426, 0x8427, 1, 2, 0x81), message(0x0123, 0x0456, 0, 0, 0x00)};
-    f.station.fill(0x77);
+    f.messages = {message(0x8426, 0x8427, 1, 2, 0x81, filler.message),
+                  message(0x0123, 0x0456, 0, 0, 0x00, filler.message)};
+    f.station.fill(filler.station);
     // Both bytes of these four words are non-zero and different, which shows that only the low
     // byte reaches the configuration: 0x0102 is read as speed 2 and 0x0405 as turn-around 5.
     put16(&f.station[2], 0x0102);  // speed
@@ -163,11 +190,116 @@
     f.station[27] = 3;             // frame type
     // The higher identifier comes first, so a reader that sorted the variables would be noticed.
     f.variables = {
-        variable({0x9000, 0x4041, 126, 0xFFFF, 0, 1, 2, 0x43, 0x1234, 0x2345}),
-        variable({0x0001, 0x0040, 8, 3, 1, 2, 1, 0x01, 0x3FFF, 0x00FF}),
+        variable({0x9000, 0x4041, 126, 0xFFFF, 0, 1, 2, 0x43, 0x1234, 0x2345}, filler.variable),
+        variable({0x0001, 0x0040, 8, 3, 1, 2, 1, 0x01, 0x3FFF, 0x00FF}, filler.variable),
     };
     f.trailer = {1, 2, 3, 4, 5};
     return f;
+}
+
+// ---------------------------------------------------------------------------
+// Comparison of a configuration with its file
+// ---------------------------------------------------------------------------
+
+// Compares whole slots, so whatever stands behind a text has to be zero.
+void expect_program(const FIP_BA_INSTRUCTION* program, size_t count, const std::vector<InstructionRecord>& records)
+{
+    ASSERT_EQ(count, records.size());
+    if (records.empty()) {
+        EXPECT_EQ(program, nullptr);
+        return;
+    }
+    ASSERT_NE(program, nullptr);
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string slot = instruction_text(records[i]);
+        slot.resize(sizeof(FIP_BA_INSTRUCTION), '\0');
+        EXPECT_EQ(std::string(program[i], sizeof(FIP_BA_INSTRUCTION)), slot) << "instruction " << i;
+    }
+}
+
+void expect_messages(const FIP_USERMSG* messages, size_t count, const std::vector<MessageRecord>& records)
+{
+    ASSERT_EQ(count, records.size());
+    if (records.empty()) {
+        EXPECT_EQ(messages, nullptr);
+        return;
+    }
+    ASSERT_NE(messages, nullptr);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        const FIP_USERMSG& m = messages[i];
+        const MessageRecord& r = records[i];
+        EXPECT_STREQ(m.name, "");
+        EXPECT_EQ(+m.source_identifier, get16(&r[0]));
+        EXPECT_EQ(+m.destination_identifier, get16(&r[2]));
+        EXPECT_EQ(+m.source_segment, +r[8]);
+        EXPECT_EQ(+m.destination_segment, +r[9]);
+        EXPECT_EQ(+m.type, +r[522]);
+        EXPECT_EQ(+m.channel, 0);
+        EXPECT_EQ(+m.acknowledgment, 0);
+    }
+}
+
+void expect_variables(const FIP_USERVAR* variables, size_t count, const std::vector<VariableRecord>& records)
+{
+    ASSERT_EQ(count, records.size());
+    if (records.empty()) {
+        EXPECT_EQ(variables, nullptr);
+        return;
+    }
+    ASSERT_NE(variables, nullptr);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "variable " << i);
+        const FIP_USERVAR& v = variables[i];
+        const VariableRecord& r = records[i];
+        EXPECT_STREQ(v.name, "");
+        EXPECT_EQ(+v.identifier, get16(&r[0]));
+        EXPECT_EQ(+v.pdu, get16(&r[512]));
+        EXPECT_EQ(+v.length, get16(&r[514]));
+        EXPECT_EQ(+v.msg_channel, get16(&r[516]));
+        EXPECT_EQ(+v.type, +r[556]);
+        EXPECT_EQ(+v.refreshment_type, +r[557]);
+        EXPECT_EQ(+v.promptitude_type, +r[558]);
+        EXPECT_EQ(+v.messages_service, +r[559]);
+        EXPECT_EQ(+v.refreshment_period, get16(&r[560]));
+        EXPECT_EQ(+v.promptitude_period, get16(&r[562]));
+    }
+}
+
+// Checks every field of a configuration against the file it was read from, and the fixed values of
+// the fields that the file does not carry.
+void expect_configuration(const FIP_USERCONF* conf, const CnfFile& f)
+{
+    ASSERT_NE(conf, nullptr);
+    ASSERT_NE(+conf->this_station, nullptr);
+    EXPECT_EQ(+conf->this_station->subscriber_number, 0);
+    EXPECT_STREQ(conf->this_station->subscriber_name, "");
+    // The low bytes of the four station words.
+    EXPECT_EQ(+conf->speed, +f.station[2]);
+    EXPECT_EQ(+conf->t_slot, +f.station[4]);
+    EXPECT_EQ(+conf->turn_around, +f.station[6]);
+    EXPECT_EQ(+conf->silence, +f.station[8]);
+    EXPECT_EQ(+conf->frame_type, +f.station[27]);
+    EXPECT_EQ(+conf->is_arbiter, 0);
+
+    ASSERT_NE(+conf->arbiter, nullptr);
+    const FIP_ARBITER& a = *conf->arbiter;
+    EXPECT_EQ(+a.ba_max_subscriber_number, 255);
+    EXPECT_EQ(+a.ba_priority, 0);
+    EXPECT_EQ(+a.ba_max_priority, 0);
+    EXPECT_EQ(+a.ba_optimization, 0);
+    {
+        SCOPED_TRACE("program 1");
+        expect_program(a.ba_1_instructions, a.nb_ba_1_instructions, f.program1);
+    }
+    {
+        SCOPED_TRACE("program 2");
+        expect_program(a.ba_2_instructions, a.nb_ba_2_instructions, f.program2);
+    }
+    expect_messages(conf->messages, conf->nb_messages, f.messages);
+    expect_variables(conf->variables, conf->nb_variables, f.variables);
+    EXPECT_EQ(+conf->nb_tags, 0);
+    EXPECT_EQ(+conf->tags, nullptr);
 }
 
 class CnfReader : public ::testing::Test {
@@ -273,12 +405,21 @@
     EXPECT_EQ(+v.promptitude_period, 0x2345);
     const FIP_USERVAR& w = conf->variables[1];
     EXPECT_EQ(+w.identifier, 0x0001);
+    EXPECT_EQ(+w.pdu, 0x0040);
+    EXPECT_EQ(+w.length, 8);
     EXPECT_EQ(+w.msg_channel, 3);
     EXPECT_EQ(+w.type, 1);
+    EXPECT_EQ(+w.refreshment_type, 2);
+    EXPECT_EQ(+w.promptitude_type, 1);
+    EXPECT_EQ(+w.messages_service, 0x01);
     EXPECT_EQ(+w.refreshment_period, 0x3FFF);
+    EXPECT_EQ(+w.promptitude_period, 0x00FF);
 
     EXPECT_EQ(+conf->nb_tags, 0);
     EXPECT_EQ(+conf->tags, nullptr);
+
+    // The literal values above hold the comparison to the real layout; the other tests rely on it.
+    expect_configuration(conf.get(), full_file());
 }
 
 TEST_F(CnfReader, InstructionRecordsAreCopiedUpToTheirZeroOrFifteenBytes)
@@ -305,6 +446,60 @@
     EXPECT_EQ(std::string(a.ba_1_instructions[1], sizeof(FIP_BA_INSTRUCTION)),
               std::string("SUSPEND(3)") + std::string(10, '\0'));
     EXPECT_STREQ(a.ba_1_instructions[2], "");
+    expect_configuration(conf.get(), f);
+}
+
+TEST_F(CnfReader, CountsAboveOneByteAreReadInFull)
+{
+    // Both bytes of each count are non-zero and different, so a reader that dropped one or swapped
+    // them would lose its place in the file.
+    CnfFile f;
+    for (int i = 0; i < 0x0102; ++i)
+        f.program1.push_back(instruction("WAIT_TIME(" + std::to_string(i) + ")"));
+    for (int i = 0; i < 0x0203; ++i)
+        f.program2.push_back(instruction("SEND_MSG(" + std::to_string(i) + ")"));
+    for (int i = 0; i < 0x0104; ++i) {
+        f.messages.push_back(message(static_cast<uint16_t>(0x1000 + i), static_cast<uint16_t>(0x8FFF - i),
+                                     static_cast<uint8_t>(i % 3), static_cast<uint8_t>((i + 1) % 3), 0x81));
+    }
+    // Falling identifiers, so a reader that sorted the variables would be noticed.
+    for (int i = 0; i < 0x0105; ++i) {
+        const auto identifier = static_cast<uint16_t>(0x9000 - i);
+        const auto length = static_cast<uint16_t>(1 + i % 126);
+        f.variables.push_back(variable({identifier, 0x0040, length, 3, 1, 2, 1, 0x01, 0x3FFF, 0x00FF}));
+    }
+    ConfPtr conf(read(f.bytes()));
+    expect_configuration(conf.get(), f);
+}
+
+TEST_F(CnfReader, EmptyListsDoNotShiftTheOthers)
+{
+    // One bit for each list, so every mix of empty and filled lists is read once.
+    for (unsigned kept = 0; kept < 16; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "lists kept: " << kept);
+        CnfFile f = full_file();
+        if ((kept & 1) == 0)
+            f.program1.clear();
+        if ((kept & 2) == 0)
+            f.program2.clear();
+        if ((kept & 4) == 0)
+            f.messages.clear();
+        if ((kept & 8) == 0)
+            f.variables.clear();
+        ConfPtr conf(read(f.bytes()));
+        expect_configuration(conf.get(), f);
+    }
+}
+
+TEST_F(CnfReader, SkippedBytesDoNotReachTheConfiguration)
+{
+    for (const int value : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "filler " << value);
+        const auto byte = static_cast<uint8_t>(value);
+        ConfPtr conf(read(full_file(Filler{byte, byte, byte, byte}).bytes()));
+        // Compared with the file in its usual filler: the fields are the same, the rest is not.
+        expect_configuration(conf.get(), full_file());
+    }
 }
 
 TEST_F(CnfReader, ZeroCountsGiveNullLinksAndNoAllocation)
@@ -357,6 +552,7 @@
     // would prove nothing about the cut.
     ConfPtr whole(read(std::vector<uint8_t>(full.begin(), full.begin() + end)));
     ASSERT_NE(whole, nullptr) << "a file that ends after its last variable";
+    expect_configuration(whole.get(), full_file());
     // Every length short of the last variable record: inside the magic, the
     // skipped block, each count, each program, the messages, the station
     // record and the variables.
